Numbers typed into the window control dialog can be lost without a word. The edits accept a number with the user's group separators or digits, such as "1,280" in an English locale, but the write ignores it and puts the old number back. Enter pressed right after ticking Change Display also normally triggers Real All, which replaces the typed numbers with the register contents. Such a number should be taken for its value, and Enter on the Change Display box should write the typed numbers as it does in an edit. Plain numbers and unfinished text should behave as today.

The dialog lets the user type four numbers and write them with Enter, and two separate paths make those numbers vanish. In both cases the result looks like a successful operation: the edit simply shows another number afterwards. I treat the two paths as one problem, because what matters to the user is that a typed number reaches the sensor.

The first path is a disagreement between validation and parsing. The constructor gives each edit a QIntValidator, and nothing there sets a locale on it, so it judges the text by the default locale. takeEdits then reads the same text with QString::toInt, which always uses the C locale and refuses group separators. A text can therefore pass the validator and still fail to parse. When that happens, ok is false and the model keeps its old value.

Take an end edit that holds 640 in an English locale, where the user types 1,280 and presses Enter. At present toInt fails on the comma, the model's hEnd stays 640, and the write goes out with the old number. With the new reading, the plain attempt fails in the same way, the validator's locale then reads 1280, and hEnd becomes 1280 before the write. The model may still lower that value to what its register fields can hold, as it does for any typed number.

The second path concerns the focus. The event filter is installed on the edits only, so Enter on the Change Display box is not intercepted. A check box normally ignores that key, and the key then reaches the dialog. A push button in a QDialog is auto-default unless told otherwise, and without an explicit default button the dialog uses the first auto-default one in the tab order. Real All is created just before the box, so it is very probably that button.

The sequence that goes wrong is an ordinary one. The user types 100 as the start, moves to Change Display, ticks it with the space bar and presses Enter. At present Real All reads the registers, the 100 is overwritten, and the display is not changed either. The comment in writeShown says that ticking takes effect at the next step or Enter, so this is exactly where a user expects Enter to work. Afterwards the same key press takes the 100 and writes it with the box ticked.

For the parsing I could instead make the validator refuse separators by giving it a C locale with group separators rejected. That would close the gap too, but it would also refuse native digits and a pasted number that is perfectly clear. Reading what the user typed is kinder, and it leaves the set of accepted keystrokes alone. I ask the edit's own validator for its locale instead of constructing a new default one, so the two cannot drift apart if the default locale changes while the dialog is open.

The order of the two attempts matters. The plain toInt comes first, because the dialog itself fills the edits through QString::number, and those texts must read back the same in every locale. Only a text that this attempt refuses goes to the locale. Plain numbers therefore give the value they give now, and the locale can only add readings.

Text that neither attempt can read keeps its present treatment. An empty edit or a lone minus sign fails twice, the model's value stays as it was, and the remaining edits are still taken. A number with misplaced separators, such as 12,80 in an English locale, also remains unreadable, because QLocale checks the grouping. I prefer that to guessing which number was meant.

For Enter I could switch off auto-default on the push buttons. That would stop Real All from firing, but Enter on the box would then do nothing, and Enter on a focused button would probably stop pressing it. Extending the existing filter to the box is narrower: the buttons keep their keyboard behaviour, and the box gets the same write as the edits. Returning true from the filter also keeps the key away from the box itself, which matters on desktops where Enter toggles a check box.

There is one trap in the filter. It already receives events while the constructor is still creating widgets, at a time when some edits_ entries and changeDisplay_ are not assigned yet. The present condition is safe because it checks for a key press before it looks at the pointers. I keep that order by testing the key first and comparing the watched object only afterwards, and a comment should say why.

None of this touches the class interface. A caller such as the one that creates the dialog with a range of 1280 gets the same object as before. The comments do need attention, though. The one above the filter speaks only of the edits, and the one at the validator mentions only unfinished text, so both should describe the wider behaviour. The comment in writeShown should say that Enter also works while the focus is still on the box.

A test for the parsing should set an English default locale before it creates the dialog, because the validator takes its locale at that moment. It can then put 1,280 into an edit, send Return and expect the same model value as for 1280. An empty edit should still leave its value unchanged. For the second path, the dialog should be shown so that Qt chooses its default button. The test then types a number, sends Return and the keypad's Enter to the box, and checks that the number survives.

@@ -21,6 +21,34 @@
 
 using pictal::SpinScrollBar;
 using pictal::WindowControl;
+
+namespace {
+
+// Puts the whole number an edit shows into value, and leaves value as it was when the text is none.
+void takeNumber(const QLineEdit* edit, int& value)
+{
+    const QString text = edit->text();
+    // Plain digits, as showValues writes them, read the same in every locale.
+    bool ok = false;
+    int v = text.toInt(&ok);
+    // The validator goes by its locale, so it also lets through "1,280" in an English one, or the
+    // digits of the user's own script. Those are read by the same locale.
+    if (!ok)
+        v = edit->validator()->locale().toInt(text, &ok);
+    if (ok)
+        value = v;
+}
+
+bool isEnterPress(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    // Key_Return is the main key and Key_Enter the one on the keypad.
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+}  // namespace
 
 // Keeps a WindowControl model, four edits and the sensor in step. A spin or Enter first takes the
 // typed numbers into the model, then has the model write them, and last shows what the model
@@ -61,7 +89,8 @@
         edits_[i] = new QLineEdit("0", this);
         edits_[i]->setObjectName(QString::number(editIds[i]));
         // Letters are refused, but an empty edit or a lone minus sign can still stand there while
-        // typing; takeEdits copes with those.
+        // typing, and so can the group separators and digits of the validator's locale; takeEdits
+        // copes with those.
         edits_[i]->setValidator(new QIntValidator(edits_[i]));
         edits_[i]->installEventFilter(this);
     }
@@ -93,6 +122,8 @@
     readAll->setObjectName("2020");
     changeDisplay_ = new QCheckBox("Change Display ", this);
     changeDisplay_->setObjectName("2032");
+    // Enter right after ticking the box writes, as it does in an edit.
+    changeDisplay_->installEventFilter(this);
     auto* debug = new QPushButton("Debug", this);
     debug->setObjectName("2075");
     auto* save = new QPushButton("Save to File", this);
@@ -137,20 +168,21 @@
     ReadAll();
 }
 
-// Enter in an edit writes what the four edits show, held as a step holds it, without stepping. The edit's own
-// handling would pass it on only for a complete number, and to no effect.
+// Enter in an edit or on the Change Display box writes what the four edits show, held as a step holds it,
+// without stepping. The edit's own handling would pass it on only for a complete number, and to no effect.
+// The box normally leaves the key to the dialog, whose default button would be Real All, and that would
+// read the registers over the numbers typed.
 bool CWindowCtlDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && std::ranges::find(edits_, watched) != std::end(edits_)) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Key_Return is the main key and Key_Enter the one on the keypad.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            takeEdits();
-            writeShown();
-            // Taking the event here keeps the key from the edit and from the dialog, where Enter
-            // could press a default button.
-            return true;
-        }
+    // The key is tested first: other events arrive during construction, before all the widgets
+    // compared here exist.
+    if (isEnterPress(event)
+        && (watched == changeDisplay_ || std::ranges::find(edits_, watched) != std::end(edits_))) {
+        takeEdits();
+        writeShown();
+        // Taking the event here keeps the key from the widget and from the dialog, where Enter
+        // could press a default button.
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -171,12 +203,9 @@
     // Same order as edits_: entry 1 is the horizontal end, entry 2 the vertical start.
     int* values[4] = {&model_->hStart, &model_->hEnd, &model_->vStart, &model_->vEnd};
     for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        const int v = edits_[i]->text().toInt(&ok);
         // Text that is no whole number, such as an empty edit, leaves the model's value as it was.
         // The other edits are still taken.
-        if (ok)
-            *values[i] = v;
+        takeNumber(edits_[i], *values[i]);
     }
 }
 
@@ -204,7 +233,8 @@
 // The edits and sizes show the values as held for the registers, which is what reads back.
 void CWindowCtlDlg::writeShown()
 {
-    // The box is read at each write, so ticking it has no effect until the next step or Enter.
+    // The box is read at each write, so ticking it has no effect until the next step or Enter. That
+    // Enter may come with the focus still on the box.
     model_->writeAll(changeDisplay_->isChecked());
     showValues();
 }
